Opening a large survey data file starts with a full read that counts its records, and this read is neither reported nor open to cancelling. A file with a bad record near its start, too short or holding a NUL byte, is also refused only after that whole count and after memory for every record has been reserved. Have that first read report progress and allow the coder to stop it. A file with a faulty record should be refused when that read reaches the record, before the memory is reserved. Fault messages and the resulting cases stay as they are.

BuildCases goes through the data twice. CountRecords runs first and looks for line ends in windows of kWindow, which is 32 MiB. Reserve then makes room for the respondents and their cases, and only after that is the ProgressMeter constructed. The meter's constructor is therefore the first code that can report anything, and the loop that builds the cases is the first that looks at what a record contains.

This order has two consequences. ProgressMeter sends its opening report from its constructor and throws WorkCancelled when a report is answered with false. Since the meter does not exist during the count, the coder sees no progress and cannot stop the work at that stage. For a file that is not yet in the page cache, the count is probably also the slower of the two passes, because it is the one that reads from the disk.

The other consequence concerns faults. The length check and the NUL check both sit in the second loop, so a wrong file is counted to its end before its first record is examined. Reserve also runs in between, sized by however many line ends the wrong file happens to contain. For a large binary file that number means nothing, yet it decides how much memory is requested.

Take a mapped file of 96 MiB whose first record is shorter than the minimum. Today CountRecords goes through three windows, Reserve asks for storage for all the records, the meter reports its start, and then the first turn of the loop returns ShortRecordMessage. With the checks in the first pass, the meter reports its start, the first record fails, and the same message is returned. Neither the rest of the count nor the reservation takes place.

The first pass should therefore go record by record and apply the checks while it counts. LineCursor is the right tool, because the building loop already uses it: both passes then see identical records, with a trailing carriage return removed before the length is measured. Its count also agrees with the present one. The text "a\nb" gives 2, "a\nb\n" gives 2, and empty data gives 0, so Reserve receives the same number for every sound file.

Dropping the first pass is the obvious alternative, letting the vector grow or estimating the record count from a sample. I decide against it because Reserve relies on an exact count to place all cases in one arena and to advise large pages before the storage is filled. An estimate that is too low would make the respondent vector reallocate while it fills, and one that is too high would waste memory. Keeping the pass and giving it more to do is the smaller risk.

For progress I considered two meters, each covering a Part of the WorkProgress. That would change what a small file reports, since the boundary between the parts would appear as an extra percentage. One meter whose total is twice the data size avoids this. The first pass advances it by its own position, and the second adds the data size to its position, so the percentage never goes backwards and no special case is needed.

Some values show the effect. With 96 MiB of 64-byte records, line ends included, and a progress range of 0 to 100, today's reports are 0, 33, 66 and 100, and all of them come after the count. With the shared meter the first pass reports 0, 16 and 33, and the second reports 66, 83 and 100. Data that fit within one window never reach an Advance call in either pass, so they still report 0 and 100. Empty data still give the single report of the end.

The two passes now need the same bookkeeping: find the record's position, advance the meter once a window has been passed, and hand the passed range to FileBytes. I put this into a small class, DataPass, whose Next has the same shape as LineCursor's. When the cursor runs out, Next also releases the last stretch, so the separate call after the building loop is no longer needed. The meter is still told before the range is released, as in the present loop.

The two checks move into one place, RecordCheck, which holds the path, the parameter stem and the minimum length. The length is tested before the NUL byte, as now, and the texts are built from the same parts. Because the first pass examines records in file order and stops at the first bad one, the fault returned is the one the building loop would have met first.

It is tempting to leave the checks out of the second pass, but a mapped file can change between the passes. FileBytes states that the lost pages of a file cut short read as NUL bytes, and the NUL check is what turns that into a refusal instead of a model full of empty text. So the building loop keeps calling the same check. The price is one more length comparison and one more memchr per record, which is small next to allocating and filling the cases.

Very long lines deserve a thought. The old count moved on window by window even inside a single line, while a pass by records reports and releases pages only at the start of a record. The building loop already works that way today. Survey records are far shorter than a window, so I accept this for the first pass in return for having one way of walking the data.

Callers need no change. Both ReadCases overloads build into a local model, so a fault or a WorkCancelled from the first pass leaves `out` as it was, just as one from the second pass does. What a caller can notice is that the first report arrives earlier, and that a file larger than one window spreads its percentages over both passes. The include of algorithm served only std::min in the old count, so it can go, and the comments that describe the count need to match the new order.

Tests should pin down that small data still report exactly 0 and 100, and that a short record and a record with a NUL byte give their present messages whichever comes first. A data string somewhat larger than two windows, with a callback that answers false at the first percentage above 0, should end in WorkCancelled with `out` untouched. Another useful case puts a short first record before several windows of sound ones and expects no report beyond 0 before the fault. A file cut between the passes is harder to arrange reliably, so that path is better checked by reading the code.

@@ -1,16 +1,16 @@
 /*
  * Turns the survey data bytes, held in a string or in a mapped file, into the case model: one
  * TOsoba per line and one TZawod per DokumList entry. Both ReadCases overloads build into a local
- * model and move it into `out` only when BuildCases reports no fault. BuildCases first counts the
- * lines so that Reserve can size the respondent vector and one arena for all cases, then walks the
- * records, reporting progress and, for a mapped file, the ranges passed. CountAndListCases comes
+ * model and move it into `out` only when BuildCases reports no fault. BuildCases goes through the
+ * data twice: the first pass checks and counts the records, so that a file with a fault is refused
+ * before Reserve sizes the respondent vector and one arena for all cases; the second builds the
+ * cases. Both report progress and, for a mapped file, the ranges passed. CountAndListCases comes
  * after the codes are set and derives the counters and the selector's list from HasToCode.
  */
 #include "core/data/cases.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +34,25 @@
            " shorter than expected maximum location of a data field=" + std::to_string(minimum) +
            " (length of current data record=" + std::to_string(length) + ").";
 }
+
+// What every record must satisfy, with the names that the message of a fault gives.
+struct RecordCheck {
+    const std::string& path;
+    const std::string& paramStem;
+    int minimum;
+
+    // The message for a record that cannot be read; none for a sound one.
+    std::optional<std::string> Fault(std::string_view record) const {
+        if (record.size() < static_cast<size_t>(minimum)) {
+            return ShortRecordMessage(path, paramStem, minimum, record.size());
+        }
+        // A NUL byte is never part of a survey's text: the file is something else.
+        if (std::memchr(record.data(), '\0', record.size()) != nullptr) {
+            return path + ": " + msg::kNotText;
+        }
+        return std::nullopt;
+    }
+};
 
 // A million records make a model of hundreds of megabytes; large pages spare the system most of
 // the page faults of filling it. Only a hint: nothing changes where it is not supported.
@@ -54,7 +73,7 @@
 
 // Room for every respondent and, in one block, for all their cases.
 void Reserve(CaseModel& cases, size_t records, size_t fields) {
-    // Sized by CountRecords, so the respondents' storage is advised once before it is filled.
+    // Sized by the first pass, so the respondents' storage is advised once before it is filled.
     cases.Respondents.reserve(records);
     AdviseLargePages(cases.Respondents.data(), cases.Respondents.capacity() * sizeof(TOsoba));
     // With no records or no fields there is no arena, and BuildCases falls back to the default
@@ -75,27 +94,58 @@
 // pages once it is passed, so that the file is never resident whole beside the model.
 constexpr size_t kWindow = size_t{32} << 20;
 
-// Counts line ends window by window so that a mapped file can release each window's pages after
-// the count.
-size_t CountRecords(std::string_view data, const FileBytes* file) {
-    size_t records = 0;
-    for (size_t at = 0; at < data.size(); at += kWindow) {
-        const size_t n = std::min(kWindow, data.size() - at);
-        const char* p = data.data() + at;
-        const char* end = p + n;
-        while (p < end) {
-            const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (nl == nullptr) break;
-            ++records;
-            p = static_cast<const char*>(nl) + 1;
-        }
-        // A string buffer is passed as null and gets no such report.
-        if (file != nullptr) file->Passed(at, at + n);
-    }
-    // A last record without a line end.
-    if (!data.empty() && data.back() != '\n') ++records;
-    // "a\nb" counts 2, "a\nb\n" counts 2, and empty data counts 0.
-    return records;
+// One pass over the records of the data. The passes of a read share one meter; `before` is the
+// number of bytes that the earlier pass has gone through.
+class DataPass {
+  public:
+    DataPass(std::string_view data, const FileBytes* file, ProgressMeter& meter, size_t before)
+        : data_(data), file_(file), meter_(meter), before_(before), cursor_(data) {}
+
+    // The next record into `record`; false after the last one. Throws WorkCancelled when the
+    // coder stops the work.
+    bool Next(std::string_view& record) {
+        if (!cursor_.Next(record)) {
+            // The last stretch, from the last report to the end of the data.
+            Release(data_.size());
+            return false;
+        }
+        const auto at = static_cast<size_t>(record.data() - data_.data());
+        // Progress and the release of pages happen only once at least a window has been passed
+        // since the last report.
+        if (at >= passed_ + kWindow) {
+            meter_.Advance(before_ + at);
+            Release(at);
+        }
+        return true;
+    }
+
+  private:
+    // A string buffer is passed as null and has no pages to give back.
+    void Release(size_t to) {
+        if (file_ != nullptr) file_->Passed(passed_, to);
+        passed_ = to;
+    }
+
+    std::string_view data_;
+    const FileBytes* file_;
+    ProgressMeter& meter_;
+    size_t before_;
+    LineCursor cursor_;
+    size_t passed_ = 0;
+};
+
+// The first pass: counts the records into `records` and stops at the first faulty one, whose
+// message it returns. "a\nb" counts 2, "a\nb\n" counts 2, and empty data counts 0.
+std::optional<std::string> CheckAndCount(std::string_view data, const FileBytes* file,
+                                         const RecordCheck& check, ProgressMeter& meter,
+                                         size_t& records) {
+    DataPass pass(data, file, meter, 0);
+    std::string_view record;
+    while (pass.Next(record)) {
+        if (auto fault = check.Fault(record)) return fault;
+        ++records;
+    }
+    return std::nullopt;
 }
 
 // Builds the cases of `data` into `cases`, whose storage already holds the bytes.
@@ -103,35 +153,23 @@
                                       const CodingParams& params, const Classification& clf,
                                       const std::string& dataPath, const std::string& paramStem,
                                       CaseModel& cases, const WorkProgress& progress) {
-    const int minimum = MinimumRecordLength(params);
+    const RecordCheck check{dataPath, paramStem, MinimumRecordLength(params)};
+    // Each of the two passes goes through all the data, so the meter counts them twice.
+    ProgressMeter meter(progress, 2 * data.size());
+    size_t records = 0;
+    if (auto fault = CheckAndCount(data, file, check, meter, records)) return fault;
     const size_t fields = params.DokumList.size();
-    const size_t records = CountRecords(data, file);
     Reserve(cases, records, fields);
-    ProgressMeter meter(progress, data.size());
     // Every respondent's case vector takes its storage from this resource.
     std::pmr::memory_resource* arena =
         cases.Arena ? cases.Arena->resource() : std::pmr::get_default_resource();
 
-    LineCursor cursor(data);
+    DataPass pass(data, file, meter, data.size());
     std::string_view record;
-    size_t passed = 0;
-    while (cursor.Next(record)) {
-        const auto at = static_cast<size_t>(record.data() - data.data());
-        // Progress and the release of pages happen only once at least a window has been passed
-        // since the last report.
-        if (at >= passed + kWindow) {
-            meter.Advance(at);
-            if (file != nullptr) file->Passed(passed, at);
-            passed = at;
-        }
-        // The first short record ends the whole read with its message; no later record is read.
-        if (record.size() < static_cast<size_t>(minimum)) {
-            return ShortRecordMessage(dataPath, paramStem, minimum, record.size());
-        }
-        // A NUL byte is never part of a survey's text: the file is something else.
-        if (std::memchr(record.data(), '\0', record.size()) != nullptr) {
-            return dataPath + ": " + msg::kNotText;
-        }
+    while (pass.Next(record)) {
+        // Checked again: a mapped file can change after the first pass, and the lost pages of
+        // one cut short read as NUL bytes.
+        if (auto fault = check.Fault(record)) return fault;
         // The identifier is cut from the record and copied; the record itself stays a view into
         // the data.
         TOsoba& r = cases.Respondents.emplace_back(
@@ -148,8 +186,6 @@
             }
         }
     }
-    // The last stretch, from the last report to the end of the data, is released as well.
-    if (file != nullptr) file->Passed(passed, data.size());
     meter.Finish();
     return std::nullopt;
 }
